The conversion dialog tests repeat the same steps in several places. Four tests each write the one source file of "单位甲", open the dialog and check that a single set is found. The path of that unit's target folder is spelled out again wherever it is needed. `convertRow` also takes a message recorder that it never uses, and it leaves its password count in a fixture member that the tests read afterwards. Please remove this repetition and the hidden state, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture's `convertRow` is the most awkward piece here. It takes a `MessageRecorder&`, does nothing with it and silences the compiler with `Q_UNUSED(recorder)`. The signature suggests that the recorder is wired into the run through this argument, which is not so: the recorder in the test hears the messages because it is alive while the conversion runs, not because it is passed along.

The second problem is the result. `ConvertSelected` returns how many times the password was asked for, but `convertRow` puts that number into the member `passwordAsked` and returns nothing. A test that cares about the count has to read the member a line or more after the call. In the loop over `QoAnswerNo` and `QoAnswerCancel`, for example, the check on the password stands after the check on the questions, so the reader has to work out which run the value belongs to.

The simplest cure is for `convertRow` to return what `ConvertSelected` returns, and to lose both the argument and the member. A test that needs the number writes `EXPECT_EQ(convertRow(0), 0)`, and a test that does not simply ignores the result. The macro evaluates its argument once, so the conversion still runs exactly once per call.

Two concrete runs show that the values do not move. In the first run of the test with three years, the folder does not exist yet, `ConvertSelected` gives 1, `passwordAsked` becomes 1 and the check compares it with 1. Afterwards the returned 1 is compared directly. In the following loop, the answer `QoAnswerNo` stops the run before the password: today the member goes from 1 back to 0 and is compared with 0, and afterwards the call itself gives 0.

The next repetition is the opening of the dialog. Four tests write `单位甲.AIS` with `unitBook`, first year 2020, then call `open` and assert that the list holds one row. Only the last period differs: 36 in the test that expects a file per year, and 1 in the other three. That makes it a natural fixture helper, `openOneUnit(int lastPeriod)`, with the unit and its first year fixed inside.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion in GoogleTest returns only from the function in which it stands. If the list came up empty, a bare call to the helper would record the failure and the test would go on to `topLevelItem(0)`, which would be null for an empty list. Today the assertion stands in the test body and ends the test there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. The comment on the helper says so, since the next caller could easily forget it.

With 0 rows found, the present lines stop at the row count in the test. The new lines fail the same comparison inside `openOneUnit` and then stop at the wrapping macro in the test. The failure report gains one more entry naming the calling line, which helps, because the comparison itself now has one location shared by four tests. With 1 row, both versions continue to the same next statement.

The third repetition is the expression `targetFolder + QStringLiteral("/单位甲")`. Three tests keep it in a local `unit`, and the test of the target and the rights writes it out twice. I give it a name, `unitFolder()`, next to the helper that opens that unit. I keep the local `unit` where a test uses the path, so the checks below it read as they do now. It is a function rather than a member, because `targetFolder` is only given its value when the application starts.

I considered a further helper for the refused conversions, one that takes the expected message and checks messages, questions and password together. The cases do not check the same things, though. The empty target checks the password count but not the questions, the data file in use checks neither of these, and the blocking file checks both. A common helper would have to claim something new about the program in some of them. That is a different kind of change, so I leave each case with precisely the checks it has.

Dropping the recorder argument does take away a small reminder: a caller can now forget to create a `MessageRecorder` at all. I think a sentence in the comment of `convertRow` serves better than an unused parameter, since the parameter never enforced anything about which recorder was active. In the test that leaves the second run at the password, the recorder of the first run is not mentioned again after its declaration. It still has to stay there, because it must be alive during the conversion; as an object that records for its lifetime, it probably causes no unused-variable warning.

The order of evaluation shifts slightly where a password check is folded into the call. Except in the first run of the test with three years, where it already comes first, it is now reported before the checks on messages or questions instead of after them. All of these are `EXPECT` checks, so a failing one does not hide the others, and none of them changes the state that the next one reads. The check that an operator without the right gets no message and no folder keeps its form, apart from the path.

No new test is needed, since the program's behaviour is not involved. What has to hold is that the same comparisons remain for every test, on both engines, and that no reference to `passwordAsked` or to the old two-argument call is left. The compiler confirms the latter, because the member and that signature are gone. The base fixture's `ConvertSelected` already returns an `int`, so nothing outside this file has to change.

@@ -76,17 +76,28 @@
         dialog->show();
     }
 
-    // Selects the row and presses "&S.转换", typing the password when the run asks for it.
-    void convertRow(int n, MessageRecorder& recorder)
+    // Opens the dialog over the file of "单位甲" alone, whose first year is 2020. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when its one set is not found.
+    void openOneUnit(int lastPeriod)
+    {
+        write(QStringLiteral("单位甲.AIS"), unitBook(QStringLiteral("单位甲"), 2020, lastPeriod));
+        open();
+        ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+    }
+
+    // The folder a run makes for the new data files of "单位甲".
+    QString unitFolder() const { return targetFolder + QStringLiteral("/单位甲"); }
+
+    // Selects the row and presses "&S.转换", typing the password when the run asks for it; how
+    // many times it was asked. The caller's MessageRecorder hears what the run shows.
+    int convertRow(int n)
     {
         dialog->List()->clearSelection();
         dialog->List()->topLevelItem(n)->setSelected(true);
-        passwordAsked = ConvertSelected();
-        Q_UNUSED(recorder);
+        return ConvertSelected();
     }
 
     QString sourceFolder;
-    int passwordAsked = 0;
 };
 
 } // namespace
@@ -126,15 +137,12 @@
 
 TEST_P(CwChgDlgTest, ARunMakesAFilePerYearAndLeavesTheOpenFileAlone)
 {
-    write(QStringLiteral("单位甲.AIS"), unitBook(QStringLiteral("单位甲"), 2020, 36));
-    open();
-    ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOneUnit(36));
     EXPECT_EQ(row(0).value(2), QStringLiteral("2020、2021、2022"));
-    const QString unit = targetFolder + QStringLiteral("/单位甲");
-    {
-        MessageRecorder rec;
-        convertRow(0, rec);
-        EXPECT_EQ(passwordAsked, 1);
+    const QString unit = unitFolder();
+    {
+        MessageRecorder rec;
+        EXPECT_EQ(convertRow(0), 1);
         EXPECT_EQ(rec.messages, QStringList{QStringLiteral("转换完毕！")});
     }
     QStringList made = QDir(unit).entryList(QDir::Files);
@@ -159,10 +167,9 @@
         const qint64 size = mark.size();
         MessageRecorder rec;
         rec.answers.push_back(answer);
-        convertRow(0, rec);
+        EXPECT_EQ(convertRow(0), 0);
         EXPECT_EQ(rec.questions,
                   QStringList{QStringLiteral("文件夹“%1”已存在，要替换其中的数据文件吗？").arg(QDir::toNativeSeparators(unit))});
-        EXPECT_EQ(passwordAsked, 0);
         EXPECT_EQ(QFileInfo(unit + QStringLiteral("/2021.vqd")).size(), size);
     }
 
@@ -170,7 +177,7 @@
     {
         MessageRecorder rec;
         rec.answers.push_back(QoAnswerYes);
-        convertRow(0, rec);
+        convertRow(0);
         EXPECT_EQ(rec.questions.size(), 1);
         EXPECT_EQ(rec.messages, QStringList{QStringLiteral("转换完毕！")});
         EXPECT_EQ(QDir(unit).entryList(QDir::Files).size(), 3);
@@ -181,13 +188,11 @@
 // starts, and the earlier run's files are still where they were.
 TEST_P(CwChgDlgTest, ARunLeftAtThePasswordKeepsTheEarlierFolder)
 {
-    write(QStringLiteral("单位甲.AIS"), unitBook(QStringLiteral("单位甲"), 2020, 1));
-    open();
-    ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
-    const QString unit = targetFolder + QStringLiteral("/单位甲");
-    {
-        MessageRecorder rec;
-        convertRow(0, rec);
+    ASSERT_NO_FATAL_FAILURE(openOneUnit(1));
+    const QString unit = unitFolder();
+    {
+        MessageRecorder rec;
+        convertRow(0);
         ASSERT_TRUE(QFileInfo::exists(unit + QStringLiteral("/2020.vqd")));
     }
     MessageRecorder rec;
@@ -213,8 +218,8 @@
     broken.write("not a database any more");
     broken.close();
     MessageRecorder rec;
-    convertRow(0, rec);
-    const QString unit = targetFolder + QStringLiteral("/单位甲");
+    convertRow(0);
+    const QString unit = unitFolder();
     EXPECT_EQ(QDir(unit).entryList(QDir::Files), QStringList{"2020.vqd"});
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].contains(QStringLiteral("下列年度未能转换：2019"))) << rec.messages[0].toStdString();
@@ -222,15 +227,12 @@
 
 TEST_P(CwChgDlgTest, TheTargetAndTheRightAreChecked)
 {
-    write(QStringLiteral("单位甲.AIS"), unitBook(QStringLiteral("单位甲"), 2020, 1));
-    open();
-    ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOneUnit(1));
     {
         dialog->TargetEdit()->setText(QString());
         MessageRecorder rec;
-        convertRow(0, rec);
+        EXPECT_EQ(convertRow(0), 0);
         EXPECT_EQ(rec.messages, QStringList{QStringLiteral("没有指定目标账套位置！")});
-        EXPECT_EQ(passwordAsked, 0);
     }
     // The folder of the open data file is never replaced.
     if (!isPg()) {
@@ -240,7 +242,7 @@
         app->SysTab().db->Close();
         ASSERT_TRUE(db.Open(dir.filePath(QStringLiteral("单位甲/在用.vqd")), info));
         MessageRecorder rec;
-        convertRow(0, rec);
+        convertRow(0);
         EXPECT_EQ(rec.messages,
                   QStringList{QStringLiteral("文件夹“%1”中有正在使用的数据文件！").arg(dir.filePath(QStringLiteral("单位甲")))});
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("单位甲/在用.vqd"))));
@@ -249,15 +251,14 @@
     // A file where the unit's folder would be is no folder to convert into: it is refused before
     // any question and left as it is.
     {
-        QFile blocking(targetFolder + QStringLiteral("/单位甲"));
+        QFile blocking(unitFolder());
         ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
         blocking.write("not a folder");
         blocking.close();
         MessageRecorder rec;
-        convertRow(0, rec);
+        EXPECT_EQ(convertRow(0), 0);
         EXPECT_EQ(rec.messages, QStringList{QStringLiteral("指定的账套夹不正确！")});
         EXPECT_TRUE(rec.questions.isEmpty());
-        EXPECT_EQ(passwordAsked, 0);
         ASSERT_TRUE(blocking.open(QIODevice::ReadOnly));
         EXPECT_EQ(blocking.readAll(), QByteArray("not a folder"));
         blocking.close();
@@ -269,9 +270,9 @@
     EXPECT_FALSE(dialog->List()->IsCmdEnabled(QoCmd::Modify));
     {
         MessageRecorder rec;
-        convertRow(0, rec);
+        convertRow(0);
         EXPECT_TRUE(rec.messages.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(targetFolder + QStringLiteral("/单位甲")));
+        EXPECT_FALSE(QFileInfo::exists(unitFolder()));
     }
     app->SysTab().Operator().SetRightsText(QStringLiteral("0018"));
     EXPECT_TRUE(dialog->List()->IsCmdEnabled(QoCmd::Modify));
@@ -282,10 +283,8 @@
 // against the row's background, with the list focused and after the focus left it.
 TEST_P(CwChgDlgTest, TheSelectedRowShowsItsTexts)
 {
-    write(QStringLiteral("单位甲.AIS"), unitBook(QStringLiteral("单位甲"), 2020, 1));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openOneUnit(1));
     CCwChgList* list = dialog->List();
-    ASSERT_EQ(list->topLevelItemCount(), 1);
     list->topLevelItem(0)->setSelected(true);
     list->setCurrentItem(list->topLevelItem(0));
     for (const bool focused : {true, false}) {
